The end-to-end tests of the test-automation port check it with the setting on, and with the setting missing from the file. They do not check a settings file that says off in so many words, either as false or as 0. They also do not check that a later start over the same settings file obeys a changed value. Besides, a stranger already listening on the port could be mistaken for the program. I want these cases covered and the port confirmed free before each test, because a UI test rig switches the port through that file.

The port is controlled by one value in the settings file, `TestPortEnabled`. The present cases touch that value in two ways. `connectAndDisconnectThroughThePort` writes true and drives the program, while `portOffByDefault` writes nothing and expects a refused connection. An explicit off and a change of mind between two runs are both missing.

An explicit off matters because it takes a different path from an absent key. `AppSettings::readSetting` gives the default for an absent key, but converts a stored value to the type that was asked for. A mistake in that conversion, or a check that only asks whether the key exists, would pass `portOffByDefault` and still open the port for someone who has written false. The rig's settings file can be edited by hand, so 0 is as likely a spelling as false, and both belong in the cases.

The second gap is about time. The value is meant to be obeyed at each start, but every present case starts the program once, over a fresh working directory. If a run somehow left the port's state behind, or wrote its own idea of the switch back, a single start could not show it. Running on, off and on again over one settings file does, because each run after the first then has a predecessor with the opposite value.

There is also a weakness in how the present cases identify the program. The connect loop in `connectAndDisconnectThroughThePort` accepts whoever answers on `kTestPort` of the local host. If a copy left over from an aborted session holds the port, the loop succeeds at once and the commands go to the wrong process. `portOffByDefault` would fail in the same situation, but it would blame the program under test. A check at the end of `init()` that the port is refused settles this for all cases before any program is started.

Several cases now need the same steps, so I want them as helpers rather than copies. `startProgram()` takes the switch as an optional `QVariant`. A valid value is written to the settings file before the process starts, and an invalid one, which is the default, writes nothing. That keeps `startProgram()` without arguments meaning exactly what `portOffByDefault` needs, and it ties the value to the start that is supposed to read it. A plain `bool` parameter would not do, because it could not express the absent key.

Stopping the program is now needed in the middle of a case as well as in `cleanup()`. The present cleanup kills the process if it still runs, waits up to 5000 ms for it, drops the `QProcess` and calls `removeInstanceLock(m_key)`. The last step is essential between two runs: a killed copy leaves its shared-memory segment and semaphore behind, and the next copy with the same instance key would probably take itself for a second instance. I move the whole sequence into `stopProgram()` and let `cleanup()` call it, so the two places cannot drift apart.

The connect loop becomes `connectToPort()`, with the same abort, the same 500 ms per attempt and the same 30000 ms limit passed by the caller. For the negative side I add `portError()`, which makes one attempt and returns the socket's error, or `UnknownSocketError` when the connection succeeds. Comparing its result with `ConnectionRefusedError` covers both of the present checks, that no connection is made and that the reason is a refusal. A timeout still counts as a failure, as it does now, and `QCOMPARE` still reports which error came instead.

A helper that returned a plain bool for "refused" would read a little shorter, but it would hide whether the port was open or the attempt ran into another error. With the error value, an open port and a timeout look different in the test output.

The negative cases depend on waiting long enough, since a refused connection proves little while the program is still starting. `portOffByDefault` waits for the main window for up to 30000 ms and then another 1000 ms. I keep these numbers in `programSettled()`, built on `QTest::qWaitFor`, and use it in every case that expects a refusal from a running program. The repeated-start case also uses it when the port is on, so that no copy is killed halfway through its start-up while it shares a machine folder with the next one.

Take a settings file with `TestPortEnabled` stored as 0. Today no case starts the program with it, so a program that opened the port for any stored value would pass the whole test. With the new rows, `startProgram(stored)` writes 0, the window appears, and `portError()` must return `ConnectionRefusedError`. If the port were open, it would return `UnknownSocketError` and the row named 0 would fail, while the row named false would tell separately whether that spelling works.

Now take the sequence true, false, true over one file. In the first run `connectToPort()` must succeed, and after `stopProgram()` the port must be refused. In the second run the program comes up with its window, and the port must still be refused. In the third run the connection must succeed again. Today the only start after an earlier one happens in a new working directory with a new key, so none of these transitions is exercised.

The refusal check after each stop matters for the next turn of the loop. It shows that the port goes away with the process, so a connection in the following run can only be answered by the copy just started. I also close the test's own socket before the kill, which leaves no half-open connection on the port when the third copy wants to listen there again. `QTcpServer` allows address reuse on Unix, so a quick restart should be fine in any case.

I leave out a few tempting checks. Sending commands in the repeated-start case would need the sign-in downloads and the page transitions, which the long case already waits for, and it would add time without saying more about the switch. I also do not test values such as arbitrary words, because what they convert to is an accident of `QVariant` rather than something a rig should rely on. The long case keeps its commands and its report checks, and only its opening steps change.

What has to hold afterwards is simple to state. An absent key, false and 0 each leave the port refused while the program is up, true opens it, and the value written before a start decides for that start. No file besides this one has to change, because `writeSetting`, `removeInstanceLock` and `waitUntil` are already used here, and the rest comes from Qt. The price is a few more program starts per test run, which I find acceptable for a switch that is off unless a rig asks for it.

@@ -46,8 +46,11 @@
     QString m_key;
     std::unique_ptr<QProcess> m_program;
 
-    void startProgram()
-    {
+    // A valid testPort is written to the settings file as the port's switch; else nothing is written.
+    void startProgram(const QVariant& testPort = QVariant())
+    {
+        if (testPort.isValid())
+            AppSettings::writeSetting(QString(), QStringLiteral("TestPortEnabled"), testPort);
         m_program = std::make_unique<QProcess>();
         m_program->setWorkingDirectory(m_dir->path());
         m_program->setProgram(binDir() + "/zentrava-vpn");
@@ -62,6 +65,44 @@
             if (w.title == QLatin1String("Zentrava VPN") && w.processId == m_program->processId())
                 return true;
         return false;
+    }
+
+    // Waits for the main window and a moment more, for what start-up still does after it.
+    bool programSettled() const
+    {
+        if (!QTest::qWaitFor([this] { return programUp(); }, 30000))
+            return false;
+        QTest::qWait(1000);
+        return true;
+    }
+
+    // Kills the running copy and clears its instance lock, so that another can start.
+    void stopProgram()
+    {
+        if (m_program && m_program->state() != QProcess::NotRunning) {
+            m_program->kill();
+            m_program->waitForFinished(5000);
+        }
+        m_program.reset();
+        removeInstanceLock(m_key);
+    }
+
+    // Tries until the port takes the connection; false when the time is up first.
+    static bool connectToPort(QTcpSocket& port, int ms)
+    {
+        return waitUntil([&] {
+            port.abort();
+            port.connectToHost(QHostAddress::LocalHost, kTestPort);
+            return port.waitForConnected(500);
+        }, ms);
+    }
+
+    // What one connection attempt ends with; UnknownSocketError when somebody listens.
+    static QAbstractSocket::SocketError portError()
+    {
+        QTcpSocket port;
+        port.connectToHost(QHostAddress::LocalHost, kTestPort);
+        return port.waitForConnected(2000) ? QAbstractSocket::UnknownSocketError : port.error();
     }
 
     // Reads until the text has arrived (or the time is up); gives all that came.
@@ -130,16 +171,14 @@
             {"index": 3, "type": 6, "description": "Intel(R) Ethernet Connection", "alias": "Ethernet", "up": true,
              "ipv4": {"address": "192.168.56.10", "prefix": 24, "gateway": "192.168.56.1"}},
             {"index": 7, "type": 6, "description": "TAP-Windows Adapter V9", "alias": "Ethernet 2", "up": false}]})");
+
+        // The port is free now, so whoever answers on it later is the program under test.
+        QCOMPARE(portError(), QAbstractSocket::ConnectionRefusedError);
     }
 
     void cleanup()
     {
-        if (m_program && m_program->state() != QProcess::NotRunning) {
-            m_program->kill();
-            m_program->waitForFinished(5000);
-        }
-        m_program.reset();
-        removeInstanceLock(m_key);
+        stopProgram();
         QVERIFY(m_server->waitReady(OvpnTestServer::Tcp));
         m_tunnel.reset();
         m_backend.reset();
@@ -149,14 +188,9 @@
     // Choose a server, connect with the big button, disconnect: acknowledgements and one report.
     void connectAndDisconnectThroughThePort()
     {
-        AppSettings::writeSetting(QString(), QStringLiteral("TestPortEnabled"), true);
-        startProgram();
+        startProgram(true);
         QTcpSocket port;
-        QVERIFY(waitUntil([&] {
-            port.abort();
-            port.connectToHost(QHostAddress::LocalHost, kTestPort);
-            return port.waitForConnected(500);
-        }, 30000));
+        QVERIFY(connectToPort(port, 30000));
         // Signed in: the Connect page comes once the archive and the server list are in.
         QTRY_VERIFY_WITH_TIMEOUT(m_backend->countTo("/api/serverlist.php") > 0
                                      && QFile::exists(m_dir->filePath("zentrava_certs/windows/config/"
@@ -191,12 +225,45 @@
     void portOffByDefault()
     {
         startProgram();
-        QTRY_VERIFY_WITH_TIMEOUT(programUp(), 30000);
-        QTest::qWait(1000);
-        QTcpSocket port;
-        port.connectToHost(QHostAddress::LocalHost, kTestPort);
-        QVERIFY(!port.waitForConnected(2000));
-        QCOMPARE(port.error(), QAbstractSocket::ConnectionRefusedError);
+        QVERIFY(programSettled());
+        QCOMPARE(portError(), QAbstractSocket::ConnectionRefusedError);
+    }
+
+    void portOffWhenSwitchedOff_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("false") << QStringLiteral("false");
+        QTest::newRow("0") << QStringLiteral("0");
+    }
+
+    // Switched off in so many words: the key is there, and still nothing listens.
+    void portOffWhenSwitchedOff()
+    {
+        QFETCH(QString, stored);
+        startProgram(stored);
+        QVERIFY(programSettled());
+        QCOMPARE(portError(), QAbstractSocket::ConnectionRefusedError);
+        QVERIFY(m_program->state() == QProcess::Running);
+    }
+
+    // Each start obeys the value it finds: on, off and on again over one settings file.
+    void portFollowsTheSettingAtEachStart()
+    {
+        for (const bool on : {true, false, true}) {
+            startProgram(on);
+            QVERIFY(programSettled());
+            if (on) {
+                QTcpSocket port;
+                QVERIFY(connectToPort(port, 30000));
+                port.abort();
+            } else {
+                QCOMPARE(portError(), QAbstractSocket::ConnectionRefusedError);
+            }
+            QVERIFY(m_program->state() == QProcess::Running);
+            stopProgram();
+            // The port goes with the program, so the next answer is the next copy's own.
+            QCOMPARE(portError(), QAbstractSocket::ConnectionRefusedError);
+        }
     }
 };
 
